Built-in styles and styles defined by the file are described in two different ways in the style library reader. Each has its own sequence of emit calls. For file styles, each value travels with a separate "defined" flag, and completeness depends on hand-kept counts that must match the number of flags. Adding a value or changing the order means touching several places, and a missed one silently makes every paragraph style incomplete.

Both sorts of style should share one description of their values and one place that sends them. The records sent for a given library must stay the same.

The reader turns two sorts of style into the same records. A built-in style starts from `wst6.para` and `wst6.chars`, and `emitBuiltin` sends the result one property at a time. A style from the file goes through `readDefinition` into a `Definition`, and `emitDefinition` sends that. The two sequences have the same order: left, right and first indent, alignment, line height, line spacing, tabs, font, size, colour and back colour. Nothing but care keeps them the same.

The larger weakness is in `Definition`. It holds its own copies of values that `ParaProps` and `CharProps` already have fields for, and it pairs them with flags such as `leftDefined` and `heightDefined`. It even carries a whole `ParaProps` of which only the tab list is used. On top of that come two counters, `paraCount` and `charCount`, which `emitDefinition` compares with `DEFINED_PARA_VALUES` and `DEFINED_CHAR_PARTS`, that is, with 7 and 3.

Those constants are the fragile part. The comment above them admits that the 7 must equal the number of flags that `readDefinition` adds up, or no paragraph style would count as complete. If someone adds an eighth flag to that loop and forgets the constant, a fully defined style reaches 8, fails the test against 7 and is sent with `WST6_STYLE_ADDS`. It then adds to the text's properties instead of replacing them, and no compiler error points at the cause.

I want one type, `StyleValues`, made of a `ParaProps`, a `CharProps` and a word of bits that says which values are defined. For a built-in style the bits are all set, because it starts from complete properties. For a file style, `readDefinition` sets a bit at the moment it stores the value. One function, `emitValues`, then sends whatever is defined, in the order that both paths use today.

Completeness becomes a comparison of masks. `VALUES_PARA` and `VALUES_CHAR` stand in the same enum as the single bits, so whoever adds a bit sees the mask directly below it. The mask is still a list written by hand, but it names its members, which a bare 7 does not, and a value left out of it cannot make all the complete styles incomplete at once.

I considered making each value a `std::optional` member instead. That expresses "not defined" well, but the built-in path would have to copy every property out of `ParaProps` and `CharProps` into a third layout. Those structs are also packed, and assigning their fields to an optional binds references to packed members, which I would rather avoid. Keeping the existing property structs and adding a bit word needs no copying between layouts. An optional is still right as the return value of a small function that reads one length word, so I use it there.

Attributes do not fit the shared part, because the two paths really differ. A built-in style sends a single `EMIT_ATTR_ON` with its whole attribute word, and it sends that only when the word is not zero. A file style has separate on and off words and sends one code per row of `ATTRIBUTE_FLAGS`. Merging them would change the records, so `Definition` keeps `on` and `off` beside its `StyleValues`, and each emitter goes on sending its own attributes after the shared values.

The `attributesGiven` flag turns out to be unnecessary. When both words are zero, no row is settled, so `allAttributesDefined` answers false without a separate test, and the sending loop sends nothing. The same holds for the checks on `charCount > 0`: the attribute words and the colour are read only when the font byte is defined, so without a font the words stay 0 and the colour bit stays clear.

The sign checks need more care. `emitDefinition` tests the left, right and first indents for being at least 0. The lambda that reads a length turns negative words into 0 before converting, and the largest word, 32767, becomes 26213 twips, so the left and first indents can never be negative. The right indent can be, because it is the page width less the left margin and the position read from the file. That one check has to stay.

The point at which that check applies matters too. Today a negative right indent is not sent but still counts as defined, so the style can be complete. I therefore work out the kind and the completeness from the full set of bits first, and then clear the right-indent bit in a copy that goes to `emitValues`. Putting the check inside `emitValues` would also apply it to built-in styles, which send their right indent unconditionally today.

Take a page width of 12240 twips and a definition with left word 900, right word 14400, first word -1, and the other four paragraph values defined. The on word is 0x40, the off word 0xB9, and the font and colour are given. At present `left` is 720 and `right` is 12240 - 1440 - 11520 = -720, while `first` follows the left indent at 720. `paraCount` is 7 and `charCount` is 3, so the flags are 0, and no `EMIT_RIGHT_INDENT` goes out. With the bit word, `defined` is 0x1FF, which covers both masks. The flags are again 0, the right-indent bit is cleared only afterwards, and the same codes go out with the same values.

As a second example, take a definition where only the font byte and a colour are defined and both attribute words are 0. Today `charCount` stops at 2 and `paraCount` is 0, so the result is a character style with `WST6_STYLE_ADDS`. In the new form the character bits match `VALUES_CHAR`, but `allAttributesDefined` returns false, so the kind and the flags are unchanged. Font, size, colour and back colour are sent, and no attribute code follows.

A few details have to survive the move. A first-line word of -1 takes over the left indent together with whether it is defined, so an undefined left indent leaves the first indent undefined as well. A tab count of 0 still sets the tab bit, because an empty list clears the tabs in force. `wst6EmitTabs` will receive a `ParaProps` whose indents are filled in too, but the built-in path already passes it one like that. The colour is still read through `wst6.chars` with the old state put back afterwards.

Tests should pin down the emitted sequence for a built-in style and for both examples above, including the flags in the style definition record. I would add a definition with exactly one paragraph value missing, which must come out with `WST6_STYLE_ADDS`, and one with undefined left and first word -1, which must send neither indent. A tab count of 0 beside an undefined one should still reach `wst6EmitTabs`. None of these should behave differently before and after the change, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 // paragraph begin applies it again.
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "framework/common/fileobj.h"
 #include "framework/reader/dispatch.h"
@@ -49,10 +50,18 @@
 constexpr uint8_t UNDEFINED_BYTE = 0xFF;
 constexpr int16_t UNDEFINED_LENGTH = -2;
 constexpr int16_t FIRST_IS_LEFT = -1;
-// Must equal the number of flags readDefinition adds up for paraCount, or no paragraph style would
-// count as complete.
-constexpr int DEFINED_PARA_VALUES = 7;
-constexpr int DEFINED_CHAR_PARTS = 3;  // font and size, attributes, colour
+// The bits of StyleValues::defined. A new value gets its bit here, a place in the mask of its side,
+// and a line in emitValues. Attributes have no bit: allAttributesDefined judges them.
+enum : uint32_t {
+  // clang-format off
+  VALUE_LEFT = 0x0001, VALUE_RIGHT = 0x0002, VALUE_FIRST = 0x0004, VALUE_ALIGN = 0x0008,
+  VALUE_HEIGHT = 0x0010, VALUE_SPACING = 0x0020, VALUE_TABS = 0x0040,
+  VALUE_FONT = 0x0080,  // font and size
+  VALUE_COLOR = 0x0100,  // colour and back colour
+  VALUES_PARA = VALUE_LEFT | VALUE_RIGHT | VALUE_FIRST | VALUE_ALIGN | VALUE_HEIGHT | VALUE_SPACING | VALUE_TABS,
+  VALUES_CHAR = VALUE_FONT | VALUE_COLOR,
+  // clang-format on
+};
 // Left-tab words fill the space up to the decimal-tab words, which take
 // four bytes each up to the alignment byte.
 constexpr int MAX_LEFT_TABS = (DEF_DECIMAL_TAB_WORDS - DEF_LEFT_TAB_WORDS) / 2;
@@ -100,15 +109,38 @@
 // margin.
 int16_t tabPosition(const ParaProps& p, int i) { return i < p.tabCount ? p.tabs[i].position : int16_t{0}; }
 
-struct Builtin {
-  ParaProps para;
-  CharProps chars;
-};
-
-// Starts from the properties in force and changes only what the style is about. wst6Open reads the
-// library after setDefaults, so the tabs here are the default ones, 720 twips apart.
-Builtin builtinProps(int16_t n) {
-  Builtin b = {wst6.para, wst6.chars};
+// The values of one style, built in or defined by the file. A value whose bit is not in defined is
+// not sent, whatever its field holds.
+struct StyleValues {
+  ParaProps para = {};
+  CharProps chars = {};
+  uint32_t defined = 0;
+};
+
+// Sends the defined values, the same way for every style. Attributes are left to the caller: a
+// built-in style has one word of them, a definition has one word for on and one for off.
+void emitValues(const StyleValues& v) {
+  auto send = [&](uint32_t value, int16_t code, int32_t data) {
+    if (v.defined & value) recEmit(code, data);
+  };
+  send(VALUE_LEFT, EMIT_LEFT_INDENT, v.para.leftIndent);
+  send(VALUE_RIGHT, EMIT_RIGHT_INDENT, v.para.rightIndent);
+  send(VALUE_FIRST, EMIT_FIRST_INDENT, v.para.firstIndent);
+  send(VALUE_ALIGN, EMIT_ALIGN, v.para.alignment);
+  send(VALUE_HEIGHT, EMIT_LINE_HEIGHT, v.para.lineHeight);
+  send(VALUE_SPACING, EMIT_LINE_SPACING, v.para.lineSpacing);
+  if (v.defined & VALUE_TABS) wst6EmitTabs(v.para);
+  send(VALUE_FONT, EMIT_FONT, v.chars.font);
+  send(VALUE_FONT, EMIT_SIZE, v.chars.size);
+  send(VALUE_COLOR, EMIT_COLOR, v.chars.color);
+  send(VALUE_COLOR, EMIT_BACK_COLOR, v.chars.backColor);
+}
+
+// Starts from the properties in force and changes only what the style is about, so every value is
+// defined. wst6Open reads the library after setDefaults, so the tabs here are the default ones, 720
+// twips apart.
+StyleValues builtinProps(int16_t n) {
+  StyleValues b = {wst6.para, wst6.chars, VALUES_PARA | VALUES_CHAR};
   ParaProps& p = b.para;
   int16_t tab1 = tabPosition(wst6.para, 0), tab2 = tabPosition(wst6.para, 1), tab3 = tabPosition(wst6.para, 2);
   switch (n) {
@@ -140,18 +172,8 @@
 
 Wst6StyleEntry emitBuiltin(int16_t id, const char* name, int16_t n) {
   recEmitStyleDef(id, name, 0, STYLE_KIND_PARA, 0);
-  Builtin b = builtinProps(n);
-  recEmit(EMIT_LEFT_INDENT, b.para.leftIndent);
-  recEmit(EMIT_RIGHT_INDENT, b.para.rightIndent);
-  recEmit(EMIT_FIRST_INDENT, b.para.firstIndent);
-  recEmit(EMIT_ALIGN, b.para.alignment);
-  recEmit(EMIT_LINE_HEIGHT, b.para.lineHeight);
-  recEmit(EMIT_LINE_SPACING, b.para.lineSpacing);
-  wst6EmitTabs(b.para);
-  recEmit(EMIT_FONT, b.chars.font);
-  recEmit(EMIT_SIZE, b.chars.size);
-  recEmit(EMIT_COLOR, b.chars.color);
-  recEmit(EMIT_BACK_COLOR, b.chars.backColor);
+  StyleValues b = builtinProps(n);
+  emitValues(b);
   // A complete style says its attributes too, or a heading would lose its bold.
   if (b.chars.attributes != 0) recEmit(EMIT_ATTR_ON, static_cast<int32_t>(b.chars.attributes));
   // The flags are 0, not WST6_STYLE_ADDS, so wst6ApplyStyle lets these attributes replace those in
@@ -159,30 +181,27 @@
   return {id, STYLE_KIND_PARA, 0, b.chars.attributes};
 }
 
-// A definition's values; a field that is not defined is not sent.
+// A style definition of the file. It can switch attributes off as well as on, so its two attribute
+// words stand beside the values and values.chars.attributes stays 0.
 struct Definition {
-  bool fontDefined = false;
-  int16_t font = 0, size = 0;
-  bool colorDefined = false;
-  int32_t color = 0, backColor = WST6_WHITE;
-  bool attributesGiven = false;
+  StyleValues values;
   uint16_t on = 0, off = 0;
-  int charCount = 0;
-
-  bool leftDefined = false, rightDefined = false, firstDefined = false, tabsDefined = false;
-  bool alignDefined = false, heightDefined = false, spacingDefined = false;
-  int16_t left = 0, right = 0, first = 0, align = 0, height = 0, spacing = 0;
-  // Only the tab list of this is used; the indents and the rest have fields of their own.
-  ParaProps tabs = {};
-  int paraCount = 0;
-};
-
-void readTabs(const uint8_t* d, Definition* def) {
+};
+
+// A length word in twips, or nothing when it is not defined. Only -2 means not defined. Other
+// negative words are defined and count as 0, so the result is never negative.
+std::optional<int16_t> readLength(const uint8_t* word) {
+  auto v = static_cast<int16_t>(le16(word));
+  if (v == UNDEFINED_LENGTH) return std::nullopt;
+  return definitionTwips(v < 0 ? 0 : v);
+}
+
+void readTabs(const uint8_t* d, StyleValues* values) {
   // One defined count is enough to define the tabs. A count of 0 is defined too: it gives an empty
   // list, for which wst6EmitTabs still clears the tabs in force.
   uint8_t a = d[DEF_LEFT_TABS], b = d[DEF_DECIMAL_TABS];
-  def->tabsDefined = a != UNDEFINED_BYTE || b != UNDEFINED_BYTE;
-  if (!def->tabsDefined) return;
+  if (a == UNDEFINED_BYTE && b == UNDEFINED_BYTE) return;
+  values->defined |= VALUE_TABS;
   // Counts beyond the words the definition has room for are cut there.
   int left = a == UNDEFINED_BYTE ? 0 : a < MAX_LEFT_TABS ? a : MAX_LEFT_TABS;
   int decimal = b == UNDEFINED_BYTE ? 0 : b < MAX_DECIMAL_TABS ? b : MAX_DECIMAL_TABS;
@@ -190,87 +209,82 @@
     // A word of 900 is half an inch and becomes 900 * 4 / 5 = 720 twips.
     TabStop t = {definitionTwips(static_cast<int16_t>(le16(d + DEF_LEFT_TAB_WORDS + 2 * static_cast<size_t>(i)))),
                  TAB_LEFT, 0, 0};
-    paraInsertTab(&t, &def->tabs);
+    paraInsertTab(&t, &values->para);
   }
   for (int i = 0; i < decimal; ++i) {
     int at = DEF_DECIMAL_TAB_WORDS + DECIMAL_TAB_STEP * i;
     TabStop t = {definitionTwips(static_cast<int16_t>(le16(d + at))), TAB_DECIMAL, 0, 0};
-    paraInsertTab(&t, &def->tabs);
+    paraInsertTab(&t, &values->para);
   }
 }
 
 Definition readDefinition(const uint8_t* d) {
   Definition def;
+  StyleValues& v = def.values;
   // The font byte governs the whole character part: when it is undefined, the attribute words and
-  // the colour are not looked at and charCount stays 0, whatever they hold.
+  // the colour are not looked at and stay undefined, whatever they hold.
   if (d[DEF_FONT] != UNDEFINED_BYTE) {
     CharProps c = wst6FontProps(d, 0);
-    def.fontDefined = true;
-    def.font = c.font;
-    def.size = c.size;
-    def.charCount = 1;
+    v.chars.font = c.font;
+    v.chars.size = c.size;
+    v.defined |= VALUE_FONT;
     def.on = le16(d + DEF_ATTR_ON);
     def.off = le16(d + DEF_ATTR_OFF);
-    def.attributesGiven = def.on != 0 || def.off != 0;
-    if (def.attributesGiven) ++def.charCount;
     uint8_t colour = d[DEF_COLOR];
     if (colour != UNDEFINED_BYTE) {
       // wst6SetColor works on wst6.chars, so the state is put back afterwards; otherwise a style's
       // colour would carry over into the document's own text.
       CharProps saved = wst6.chars;
       wst6SetColor(colour < 16 ? colour : 0);
-      def.color = wst6.chars.color;
-      def.backColor = wst6.chars.backColor;
+      v.chars.color = wst6.chars.color;
+      v.chars.backColor = wst6.chars.backColor;
       wst6.chars = saved;
-      def.colorDefined = true;
-      ++def.charCount;
+      v.defined |= VALUE_COLOR;
     }
   }
-  // Only -2 means not defined. Other negative words are defined and count as 0.
-  auto length = [&](int at, bool* defined, int16_t* out) {
-    auto v = static_cast<int16_t>(le16(d + at));
-    *defined = v != UNDEFINED_LENGTH;
-    *out = definitionTwips(v < 0 ? 0 : v);
-  };
-  length(DEF_LEFT, &def.leftDefined, &def.left);
-  int16_t rightPosition = 0;
-  length(DEF_RIGHT, &def.rightDefined, &rightPosition);
+  std::optional<int16_t> left = readLength(d + DEF_LEFT);
+  if (left) {
+    v.para.leftIndent = *left;
+    v.defined |= VALUE_LEFT;
+  }
   // The file gives the right edge as a distance from the left margin, but the record stream takes
-  // an indent from the other side, hence the subtraction. With no right edge defined the result
-  // means nothing and rightDefined keeps it from being sent.
-  def.right = static_cast<int16_t>(wst6.page.width - WST6_LEFT_MARGIN - rightPosition);
-  auto first = static_cast<int16_t>(le16(d + DEF_FIRST));
-  // The first line then follows the left indent, including whether it is defined at all.
-  if (first == FIRST_IS_LEFT) {
-    def.firstDefined = def.leftDefined;
-    def.first = def.left;
-  } else {
-    length(DEF_FIRST, &def.firstDefined, &def.first);
-  }
-  readTabs(d, &def);
+  // an indent from the other side, hence the subtraction.
+  if (std::optional<int16_t> position = readLength(d + DEF_RIGHT)) {
+    v.para.rightIndent = static_cast<int16_t>(wst6.page.width - WST6_LEFT_MARGIN - *position);
+    v.defined |= VALUE_RIGHT;
+  }
+  // The first line can follow the left indent, including whether it is defined at all.
+  bool firstIsLeft = static_cast<int16_t>(le16(d + DEF_FIRST)) == FIRST_IS_LEFT;
+  if (std::optional<int16_t> first = firstIsLeft ? left : readLength(d + DEF_FIRST)) {
+    v.para.firstIndent = *first;
+    v.defined |= VALUE_FIRST;
+  }
+  readTabs(d, &v);
   uint8_t align = d[DEF_ALIGN];
-  def.alignDefined = align != UNDEFINED_BYTE;
-  // An undefined byte also comes out as 4 here, but alignDefined keeps it from being sent.
-  def.align = static_cast<int16_t>(align == 0 ? 1 : align == 0xFE ? 2 : align == 0xFD ? 3 : 4);
-  auto height = static_cast<int16_t>(le16(d + DEF_LINE_HEIGHT));
+  if (align != UNDEFINED_BYTE) {
+    v.para.alignment = static_cast<int16_t>(align == 0 ? 1 : align == 0xFE ? 2 : align == 0xFD ? 3 : 4);
+    v.defined |= VALUE_ALIGN;
+  }
   // Unlike the other lengths, the height has two undefined values, -1 and -2, and is passed on
   // without conversion.
-  def.heightDefined = height != -1 && height != UNDEFINED_LENGTH;
-  def.height = height < 0 ? int16_t{0} : height;
+  auto height = static_cast<int16_t>(le16(d + DEF_LINE_HEIGHT));
+  if (height != -1 && height != UNDEFINED_LENGTH) {
+    v.para.lineHeight = height < 0 ? int16_t{0} : height;
+    v.defined |= VALUE_HEIGHT;
+  }
+  // A byte of 2 gives 2000. Values outside 1 to 9 give 1000, the same as the document's default.
   uint8_t spacing = d[DEF_SPACING];
-  def.spacingDefined = spacing != UNDEFINED_BYTE;
-  // A byte of 2 gives 2000. Values outside 1 to 9 give 1000, the same as the document's default.
-  def.spacing = static_cast<int16_t>((spacing >= 1 && spacing <= 9 ? spacing : 1) * 1000);
-  for (bool defined : {def.leftDefined, def.rightDefined, def.firstDefined, def.tabsDefined, def.alignDefined,
-                       def.heightDefined, def.spacingDefined})
-    def.paraCount += defined ? 1 : 0;
+  if (spacing != UNDEFINED_BYTE) {
+    v.para.lineSpacing = static_cast<int16_t>((spacing >= 1 && spacing <= 9 ? spacing : 1) * 1000);
+    v.defined |= VALUE_SPACING;
+  }
   return def;
 }
 
 // Each row must be switched on or off by the definition. On 0x40 with off 0xB9 settles them all;
 // off 0x39 leaves 0x80 open and the style incomplete.
 bool allAttributesDefined(const Definition& def) {
-  if (!def.attributesGiven) return false;
+  // Two zero words settle no row, so a definition that gives no attributes fails here too.
   for (const AttributeFlag& f : ATTRIBUTE_FLAGS)
     if (((def.on | def.off) & f.flags) == 0) return false;
   return true;
@@ -279,42 +293,26 @@
 Wst6StyleEntry emitDefinition(int16_t id, const char* name, const Definition& def) {
   // A definition without a single paragraph value becomes a character style, and its completeness
   // then rests on the character parts alone.
-  int16_t kind = def.paraCount == 0 ? STYLE_KIND_CHAR : STYLE_KIND_PARA;
-  bool complete = def.charCount == DEFINED_CHAR_PARTS && allAttributesDefined(def) &&
-                  (kind == STYLE_KIND_CHAR || def.paraCount == DEFINED_PARA_VALUES);
+  uint32_t para = def.values.defined & VALUES_PARA;
+  uint32_t chars = def.values.defined & VALUES_CHAR;
+  int16_t kind = para == 0 ? STYLE_KIND_CHAR : STYLE_KIND_PARA;
+  bool complete = chars == VALUES_CHAR && allAttributesDefined(def) &&
+                  (kind == STYLE_KIND_CHAR || para == VALUES_PARA);
   uint16_t flags = complete ? 0 : WST6_STYLE_ADDS;
   recEmitStyleDef(id, name, 0, kind, flags);
-  if (kind == STYLE_KIND_PARA) {
-    if (def.leftDefined && def.left >= 0) recEmit(EMIT_LEFT_INDENT, def.left);
-    // This is the one length that can be negative, when the right edge lies beyond the page width
-    // less the left margin.
-    if (def.rightDefined && def.right >= 0) recEmit(EMIT_RIGHT_INDENT, def.right);
-    if (def.firstDefined && def.first >= 0) recEmit(EMIT_FIRST_INDENT, def.first);
-    if (def.alignDefined) recEmit(EMIT_ALIGN, def.align);
-    if (def.heightDefined) recEmit(EMIT_LINE_HEIGHT, def.height);
-    if (def.spacingDefined) recEmit(EMIT_LINE_SPACING, def.spacing);
-    if (def.tabsDefined) wst6EmitTabs(def.tabs);
-  }
+  // The right indent is the one length that can be negative, when the right edge lies beyond the
+  // page width less the left margin. It is then not sent, though it counted as defined above.
+  StyleValues sent = def.values;
+  if (sent.para.rightIndent < 0) sent.defined &= ~VALUE_RIGHT;
+  emitValues(sent);
   uint32_t attributes = 0;
-  if (def.charCount > 0) {
-    if (def.fontDefined) {
-      recEmit(EMIT_FONT, def.font);
-      recEmit(EMIT_SIZE, def.size);
-    }
-    if (def.colorDefined) {
-      recEmit(EMIT_COLOR, def.color);
-      recEmit(EMIT_BACK_COLOR, def.backColor);
-    }
-    if (def.attributesGiven) {
-      for (const AttributeFlag& f : ATTRIBUTE_FLAGS) {
-        // A flag set in both words counts as on.
-        if (def.on & f.flags) {
-          recEmit(EMIT_ATTR_ON, static_cast<int32_t>(f.bit));
-          attributes |= f.adds;
-        } else if (def.off & f.flags) {
-          recEmit(EMIT_ATTR_OFF, static_cast<int32_t>(f.bit));
-        }
-      }
+  for (const AttributeFlag& f : ATTRIBUTE_FLAGS) {
+    // A flag set in both words counts as on.
+    if (def.on & f.flags) {
+      recEmit(EMIT_ATTR_ON, static_cast<int32_t>(f.bit));
+      attributes |= f.adds;
+    } else if (def.off & f.flags) {
+      recEmit(EMIT_ATTR_OFF, static_cast<int32_t>(f.bit));
     }
   }
   return {id, kind, flags, attributes};
